When a volume walk meets the same directory twice, its message gives only the second path, so whoever examines the damaged disk must hunt for the first. Report both. Also say what was wrong when damage keeps the root itself from being read.

`Walk` keeps `seen`, a `std::set` of directory locations. When `seen.insert` finds a location already present, `problem` gets the path in `inside` and the words "a directory already met elsewhere on the disk". The set holds only numbers, so the path under which the directory was first met is lost by then. `walk_volume` has a second gap: if `volume.stat` fails for the root, it returns the error and leaves `problem` untouched, whereas a failed listing in `directory` copies `volume.fault()` into it.

I turn `seen` into a `std::map` from location to the path where the directory was first met. `try_emplace` keeps the test and the insertion in one call, and it leaves the first path in place when the location is already known. Searching the volume again for the first path after a failure would save memory, but it would mean a second traversal of a disk already known to be damaged. The cost of the map is one stored path per directory met, and `max_walk_depth` limits how many names such a path joins.

Suppose `A` and `B\C` both have location 5, and `A` is met first. Today `problem` becomes `B\C: a directory already met elsewhere on the disk`; with the change the same text continues with `, as A`. The root's path is the empty string, which would leave the sentence unfinished, so a directory `A` at the root's location ends with `, as the root` instead. I keep the existing wording as the start of the message, so a search for that phrase still matches.

For the root, I copy `volume.fault()` only when the error is EIO, because `fault()` describes the last EIO and could be stale or empty for any other error. Return values do not change in either case. Tests should pin down both paths in the message for two directories sharing a location, the root wording, and a non-empty `problem` when a volume sets a fault and answers EIO for its root. `check_image` passes its own `problem` through `walk_volume`, so its callers probably get the fuller text without any change.

@@ -2,7 +2,7 @@
 #include "image/walk.hpp"
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace zrk::image {
@@ -12,7 +12,9 @@
     Volume& volume;
     const std::function<Errno(const std::string&, const Entry&)>& visit;
     std::string& problem;
-    std::set<std::uint64_t> seen;
+    // Each directory's location, with the path it was first met under (empty
+    // for the root), so that a second meeting can name both.
+    std::map<std::uint64_t, std::string> seen;
 
     Errno directory(const std::string& path, const Entry& self, int depth) {
         std::vector<Entry> entries;
@@ -24,8 +26,10 @@
             const std::string inside = path.empty() ? entry.name : path + "\\" + entry.name;
             if (const Errno e = visit(inside, entry); e != 0) return e;
             if (!entry.directory()) continue;
-            if (!seen.insert(entry.location).second) {
-                problem = inside + ": a directory already met elsewhere on the disk";
+            const auto [met, fresh] = seen.try_emplace(entry.location, inside);
+            if (!fresh) {
+                const std::string first = met->second.empty() ? "the root" : met->second;
+                problem = inside + ": a directory already met elsewhere on the disk, as " + first;
                 return EIO;
             }
             // Loops are caught above; the bound only keeps the walk's own
@@ -44,8 +48,12 @@
 Errno walk_volume(Volume& volume, const std::function<Errno(const std::string&, const Entry&)>& visit,
                   std::string& problem) {
     Entry root;
-    if (const Errno e = volume.stat("", root); e != 0) return e;
-    Walk walk{volume, visit, problem, {root.location}};
+    if (const Errno e = volume.stat("", root); e != 0) {
+        // Only an EIO leaves a fault that is about this call.
+        if (e == EIO) problem = volume.fault();
+        return e;
+    }
+    Walk walk{volume, visit, problem, {{root.location, ""}}};
     return walk.directory("", root, 0);
 }
 
